The signal test program can call exit() or quick_exit() during a run, but only while the step thread is healthy. It can also hold a write that never goes out, but then it makes neither call. So no test can make the exit hook leave the port idle when the step thread cannot.

Add the modes stuck-exit and stuck-quick-exit. Each should hold the same write as stuck-write, then make its call with status 3 from the window's thread once that write is stuck. If no write sticks in time, the program should say so and end with a different status. The existing modes must behave as they do now.

The exit hook has two jobs. It asks each run to end and gives the step thread a short time to write its own idle pair. If the step thread does not manage that, the crash guard writes the pair instead. The second job matters more, because it is all that remains when the step thread is stuck in a write.

The program has the two halves of that situation, but never together. In exit and quick-exit the timer callback calls std::exit(3) or std::quick_exit(3) directly, with nothing blocking the step thread, so the step thread can write the pair itself. In stuck-write, SignalledPort::out says "write stuck" and sleeps for stuckFor, but the condition there tests for Mode::StuckWrite alone, and the callback's exit calls test for the other two modes. A fault in the hook's fallback would therefore pass unnoticed in every mode there is.

The smallest useful addition is two modes that join the halves, one for each call. They need separate modes because exit() and quick_exit() run separate lists of hooks, and a hook registered on one list says nothing about the other. I name them stuck-exit and stuck-quick-exit, after the modes they combine.

I considered letting the command line take two modes at once, such as stuck-write together with exit. That would also allow pairs that make no sense, and the comparisons on mode assume one value. It would still need an ordering rule between the stuck write and the exit. Two named modes keep one argument with one meaning.

The ordering is the important part. The write that sticks has index 3 * writesPerCycle + 3 * writesPerStep. With 28 writes a cycle and 2 a step, that is 90, so 90 writes go out before it. If the callback called exit as early as it does in the exit mode, the step thread would still be healthy and the test would repeat the existing case under a new name. The window's thread therefore has to wait until the step thread is really inside the stuck write.

I use an atomic flag, writeIsStuck, which SignalledPort::out sets just after it says "write stuck" and just before it sleeps. Setting it after the message means the line is already on stderr when the exit begins, so a test can rely on seeing it. The window's thread polls the flag every millisecond, the same style of waiting that this program already uses. The window's event loop does not run meanwhile, which is harmless because noSilenceLimit keeps the heartbeat watch out of the way.

That wait needs a bound. A run that ended early for some other reason would never reach write 90, and the test would then hang until its own timeout with no explanation. I allow 20 s. At 1 Hz the three whole cycles before the fourth take about 3 s, so the bound leaves ample room, though a test that picks a very slow count would exceed it. On giving up, the program says "write never stuck" and calls _exit with status 4. Using _exit matters: std::exit would run the hook, which could leave an idle pair on the records that looks like the one the test wants. Status 4 also differs from the 3 that the two calls pass.

Take a count of 714285, which gives roughly one cycle a second, with stuck-exit as the mode. Today that name is not in the table in modeNamed, so the lookup finds no mode and the program probably refuses to start. With the new modes, 90 writes go out as 45 whole steps, and write 90, a data write, says "write stuck" and never reaches put. The window's thread then sees the flag and calls std::exit(3). The hook should wait its 200 ms for the step thread, then let the crash guard wait up to 100 ms for the write under way and write the pair itself. The same count with plain exit still calls std::exit(3) without waiting for any stuck write.

Because the stuck write is the data half of a step, nothing of that step goes out. The records should be whole steps in pattern order followed by data 0 and control 2, which is what the existing check for a way out accepts. The step thread sleeps for 60 s inside its write, so a pair that arrives sooner can only come from the crash guard. That makes the case a proof of the fallback itself, and not merely of the end result.

Two small predicates hold the grouping. exitsWhileStuck names the two new modes, and sticksWrite adds StuckWrite to them, so the condition in out and the one in the callback cannot drift apart. writes_ is still counted only in modes that stick a write, as now, because sticksWrite comes first in the condition. For the other modes the result of that condition is unchanged.

Some text has to follow. The comment on stuckFor says that only the signal thread can end the program in that time, which stops being true once an exit can end it too. The usage text at the top needs the two names and what they do. The Mode enumeration no longer fits on one line, and the table in modeNamed grows from 8 entries to 10. I lay the table out with one entry per line, so that its indentation no longer depends on the width of the array size.

A test should run both modes and pin down the same things for each: exit status 3, "write stuck" on stderr, and records that pass the way-out check with exactly 90 pattern writes before the idle pair. It should also require the program to end far sooner than 60 s after the write sticks, since an exit that waited for the stuck write would defeat the purpose of the hook.

@@ -4,7 +4,8 @@
 // tst_termination. The crash guard guards the port, as in the program, so
 // that the signal thread's own idle pair reaches stdout too.
 //
-//   signaltarget DELAYCOUNT [slow-way-out|stuck-window|stuck-write|run-late|exit|quick-exit|stderr-gone|sealed]
+//   signaltarget DELAYCOUNT [slow-way-out|stuck-window|stuck-write|run-late|exit|quick-exit|
+//                            stuck-exit|stuck-quick-exit|stderr-gone|sealed]
 //
 // Says "running" on stderr once two steps are out (at 1 Hz the loop then
 // sleeps in the second step's dwell). With slow-way-out the
@@ -20,6 +21,11 @@
 // has gone out the window's thread asks for RUN, as a queued RUN taken late
 // would, then says "ran late" on stdout's records as a write to 0xFFFF.
 // With exit and quick-exit the window's thread calls that with status 3.
+// With stuck-exit and stuck-quick-exit a write is stuck as with stuck-write,
+// and the window's thread makes the same call once it is, so that the exit
+// hook has to leave the port idle without the step thread; when no write has
+// stuck in time it says "write never stuck" and ends the program with status
+// 4, no hook run.
 // With stderr-gone a line goes to stderr made a pipe whose reader has gone,
 // then a write to 0xFFFE on stdout's records. With sealed the port is sealed
 // under the run; once it has ended, STOP says whether it "wrote nothing",
@@ -57,8 +63,13 @@
 
 // The slow idle write waits this long at most for the test's second signal.
 constexpr auto secondSignalWait = std::chrono::seconds(20);
+// An exit under a stuck write waits this long at most for the write to stick:
+// three whole cycles come before it, some 3 s at 1 Hz.
+constexpr auto stuckWriteWait = std::chrono::seconds(20);
+constexpr int neverStuckStatus = 4;
 // A stuck window or write holds this long, far beyond the test's patience:
-// only the signal thread can end the program in that time.
+// only the signal thread, or an exit under a stuck write, can end the program
+// in that time.
 constexpr auto stuckFor = std::chrono::seconds(60);
 // The data write of the fourth step in the fourth cycle.
 constexpr std::uint64_t stuckWrite = 3 * port::pattern::writesPerCycle + 3 * port::pattern::writesPerStep;
@@ -66,7 +77,24 @@
 // does, so that what ends the run is the signal thread.
 constexpr auto noSilenceLimit = std::chrono::hours(1);
 
-enum class Mode { Plain, SlowWayOut, StuckWindow, StuckWrite, RunLate, Exit, QuickExit, StderrGone, Sealed };
+enum class Mode {
+    Plain, SlowWayOut, StuckWindow, StuckWrite, RunLate, Exit, QuickExit, StuckExit, StuckQuickExit, StderrGone, Sealed
+};
+
+// The window's thread ends the program while the step thread is stuck.
+constexpr bool exitsWhileStuck(Mode mode)
+{
+    return mode == Mode::StuckExit || mode == Mode::StuckQuickExit;
+}
+
+// A data write of the fourth cycle never goes out.
+constexpr bool sticksWrite(Mode mode)
+{
+    return mode == Mode::StuckWrite || exitsWhileStuck(mode);
+}
+
+// The step thread is in its stuck write.
+std::atomic<bool> writeIsStuck{false};
 
 // run-late: the idle pair has gone out since the signal.
 std::atomic<bool> leftIdle{false};
@@ -92,6 +120,21 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
+// Holds the window's thread until the step thread is in its stuck write. When
+// none sticks, the program ends without its exit hooks, so that an idle pair
+// of theirs cannot pass for the one the test is after.
+void awaitStuckWrite()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + stuckWriteWait;
+    while (!writeIsStuck.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            say("write never stuck\n");
+            _exit(neverStuckStatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class SignalledPort : public PipePort {
 public:
     explicit SignalledPort(Mode mode) : PipePort(STDOUT_FILENO), mode_(mode) {}
@@ -110,8 +153,9 @@
             leftIdle.store(true);
         if (address == port::backend::dataPort)
             lastData_ = value;
-        if (mode_ == Mode::StuckWrite && writes_++ == stuckWrite) {
+        if (sticksWrite(mode_) && writes_++ == stuckWrite) {
             say("write stuck\n");
+            writeIsStuck.store(true);
             std::this_thread::sleep_for(stuckFor);
             return;
         }
@@ -128,12 +172,18 @@
 
 std::optional<Mode> modeNamed(const char* name)
 {
-    constexpr std::array<std::pair<const char*, Mode>, 8> modes{{{"slow-way-out", Mode::SlowWayOut},
-                                                                 {"stuck-window", Mode::StuckWindow},
-                                                                 {"stuck-write", Mode::StuckWrite},
-                                                                 {"run-late", Mode::RunLate},
-                                                                 {"exit", Mode::Exit}, {"quick-exit", Mode::QuickExit},
-                                                                 {"stderr-gone", Mode::StderrGone}, {"sealed", Mode::Sealed}}};
+    constexpr std::array<std::pair<const char*, Mode>, 10> modes{{
+        {"slow-way-out", Mode::SlowWayOut},
+        {"stuck-window", Mode::StuckWindow},
+        {"stuck-write", Mode::StuckWrite},
+        {"run-late", Mode::RunLate},
+        {"exit", Mode::Exit},
+        {"quick-exit", Mode::QuickExit},
+        {"stuck-exit", Mode::StuckExit},
+        {"stuck-quick-exit", Mode::StuckQuickExit},
+        {"stderr-gone", Mode::StderrGone},
+        {"sealed", Mode::Sealed},
+    }};
     for (const auto& [known, mode] : modes)
         if (std::strcmp(name, known) == 0)
             return mode;
@@ -194,9 +244,11 @@
                         std::this_thread::sleep_for(stuckFor);
                     },
                     Qt::QueuedConnection);
-            if (mode == Mode::Exit)
+            if (exitsWhileStuck(mode))
+                awaitStuckWrite();
+            if (mode == Mode::Exit || mode == Mode::StuckExit)
                 std::exit(3);
-            if (mode == Mode::QuickExit)
+            if (mode == Mode::QuickExit || mode == Mode::StuckQuickExit)
                 std::quick_exit(3);
             if (mode == Mode::StderrGone) {
                 int ends[2];
